When the player presses the fast-forward button, the window gets no word that the school is being hurried along, although `PeliNakyma::naytaEteen` exists so that the pointer can be an hourglass meanwhile. Have the game flow tell the window when a fast-forward starts and when it ends, whichever way it ends. The pointer should not flicker when the target is already reached: such a request should start no run. If the game is paused or ended during a piece of the run, the run should end with that piece, so that no hourglass lingers over what comes next.

`eteen` decides whether the run is on the map or in a room, sets `eteenTikkeja_` to 0 and arms `eteenAj_`. `lopetaEteen` sets `eteenTikkeja_` to -1 and stops the timer. Neither says anything to `p.nakyma`, although `PeliNakyma` declares `naytaEteen(bool)` for exactly this, with a default body that does nothing. The hook is there, but these two functions, where a run begins and ends, do not use it.

The start signal belongs in `eteen`, after its early returns, and the end signal belongs in `lopetaEteen`, because the exits in `eteenAskel` go through that function. I could instead put a `naytaEteen(false)` call at each exit, but then any later exit could forget it. `lopetaEteen` is probably also called when no run is on, as part of stopping things in general. So I read `eteenKaynnissa()` before resetting the counter and report the end only if a run was really on. That gives the window one end for one start.

At present `eteen` always starts a run if the game is running and no run is on; the target is looked at only in the first `eteenAskel`. Take the map at 9.55: `eteen` sets the counter to 0 and arms the timer, then `eteenAskel` sees minute 55 and stops without a tick. That does no harm while it is silent, but with the signals it would turn the hourglass on and straight off again. In a room with `hahmoja` at 15 and 15 counted by `HahmojaHuoneessa`, the same thing happens. With the new check both requests return before the counter leaves -1, and the window hears nothing.

The target is therefore needed in two functions, so I put it in one file-local helper, `eteenPerilla`, with the two existing conditions unchanged: minute 55 or later on the map, at least `hahmoja` in a room. `eteenAskel` then has a single check at its top. It keeps the rule that the map's minute is looked at only when `eteenTikkeja_` is 0, that is, between whole batches. The room branch does not change the counter, so it is 0 there and the room is still checked before every piece, as today.

The end of a piece needs care as well. If a tick clears `p.Paivitys`, the map loop stops early, but the present code still arms the timer and leaves the stop to the next call, one `HeratysMs` later. With a visible pointer, that would leave the hourglass over whatever the tick brought up. I end the run at the bottom of `eteenAskel` when `Paivitys` is false, and arm the next piece only otherwise. One consequence is that a game resumed within that one interval no longer carries on with the old run. I think that is right, because the pause was meant to end it.

There is also a trap in the map loop. The counter is raised after the tick, so if something inside the tick calls `lopetaEteen`, the -1 becomes 0 and `eteenKaynnissa()` is probably true again, since the counter seems to be what it reads. The run would then go on after the window had been told that it was over. Raising the counter before the tick leaves the -1 in place, and testing `eteenKaynnissa()` in the loop condition stops further ticks in that piece. For an undisturbed run the arithmetic is the same: from 0, three passes still give 3.

What the windows do when an ending opens from inside a tick still has to be checked. If one of them waited within the call, the end signal would come only after it returned. The game flow seems to be built on timers rather than waits, so I do not expect that, and I leave the tick code alone.

A test with a recording window should pin down four things: one `true` on a normal start and one `false` at the target; no calls at all for a request at minute 55 on the map; a `false` without advancing the clock further when a tick inside a piece ends the game; and no `false` when `pysaytaTaiJatka` or a new game stops things while no run is on.

@@ -5,7 +5,8 @@
  * seconds a tick and ends the game on lateness, thirst or the week's end. On a new day it may
  * break off until space dismisses the day's programme, and jatkaPaivaTieto then finishes that tick
  * through tikinLoppu. pysaytaTaiJatka stops or restarts all the timers together, and eteen
- * fast-forwards in pieces that the frame timer's interval paces.
+ * fast-forwards in pieces that the frame timer's interval paces, telling the window when a run
+ * starts and when it ends.
  */
 #include "core/Kulku.h"
 
@@ -42,6 +43,15 @@
 constexpr int EteenPalassa = 3;
 // In a room: one tick and nine pupil steps per piece.
 constexpr int EteenHuoneAskelia = 9;
+
+// Whether a fast-forward has reached its target: on the map minute 55, in a room at least hahmoja
+// pupils inside.
+bool eteenPerilla(Peli &p, bool kartalla)
+{
+    if (kartalla)
+        return Aika::minuutti(p.aika) >= 55;
+    return HahmojaHuoneessa(p, p.huone) >= p.hahmoja;
+}
 
 // The hours whose minute 10 counts for lateness: 8 to 11 and 13 to 15; for example, h = 12 gives
 // false.
@@ -656,7 +666,12 @@
         return;
     // On the map or in a room is decided once, at the start, and kept for the whole run.
     eteenKartalla_ = p.nakyma && p.nakyma->karttaNakyvissa();
+    // Nothing to hurry: no run, so the pointer does not flicker.
+    if (eteenPerilla(p, eteenKartalla_))
+        return;
     eteenTikkeja_ = 0;
+    if (p.nakyma)
+        p.nakyma->naytaEteen(true);
     // Runs in pieces, one a frame, so that the player sees the school hurry along and input
     // and drawing go on in between.
     eteenAj_->kerran(0);
@@ -664,8 +679,12 @@
 
 void Kulku::lopetaEteen()
 {
+    // Also called when no run is on; the window hears only of a run that really ends.
+    const bool oliKaynnissa = eteenKaynnissa();
     eteenTikkeja_ = -1;
     eteenAj_->pysayta();
+    if (oliKaynnissa && p.nakyma)
+        p.nakyma->naytaEteen(false);
 }
 
 void Kulku::eteenAskel()
@@ -677,39 +696,33 @@
                 p.laskeLiikeRadat();
         });
     };
-    if (!p.Paivitys) {
+    // On the map the target is looked at only between whole batches; in a room eteenTikkeja_ stays
+    // 0, so it is looked at before every piece.
+    if (!p.Paivitys || (eteenTikkeja_ == 0 && eteenPerilla(p, eteenKartalla_))) {
         lopetaEteen();
         return;
     }
     if (eteenKartalla_) {
-        // Minute 55 is looked at only between whole batches.
-        if (eteenTikkeja_ == 0 && Aika::minuutti(p.aika) >= 55) {
-            lopetaEteen();
-            return;
-        }
-        // A tick inside may pause the game or end it; the piece then stops early and the next call
-        // ends the run.
-        for (int i = 0; i < EteenPalassa && p.Paivitys; ++i) {
+        // A tick inside may pause the game or end it; the piece then stops early. The tick is
+        // counted first, so that a lopetaEteen within it keeps its -1.
+        for (int i = 0; i < EteenPalassa && p.Paivitys && eteenKaynnissa(); ++i) {
+            ++eteenTikkeja_;
             PaivitaAikaM();
             liikuta();
-            ++eteenTikkeja_;
         }
         if (eteenTikkeja_ >= EteenErassa)
             eteenTikkeja_ = 0;
         vaihe(p, 1, [&] { PiirraKartta(p, 0); });
     } else {
-        // In a room the run ends once the room holds at least hahmoja pupils.
-        if (HahmojaHuoneessa(p, p.huone) >= p.hahmoja) {
-            lopetaEteen();
-            return;
-        }
         PaivitaAikaM();
         for (int i = 0; i < EteenHuoneAskelia; ++i)
             liikuta();
     }
-    // The next piece is scheduled only if the run is still on, since a tick in this piece may have
-    // stopped it.
-    if (eteenKaynnissa())
+    // A game paused or ended by this piece ends the run at once, so that the pointer does not stay
+    // an hourglass; the next piece is scheduled only if the run is still on.
+    if (!p.Paivitys)
+        lopetaEteen();
+    else if (eteenKaynnissa())
         eteenAj_->kerran(HeratysMs);
 }
 
